Loading a scenario that gives no end but has expectations makes the timing diagram choose an end: the last time the scenario names plus a margin. Saving that scenario again writes this chosen end into the file as if its author had given it. From then on the file has a fixed end, so when later times are added to it, the diagram stops too early. Saving should leave the end out while the diagram still has the one chosen on loading. An end given by the file, or changed to another time, must still be saved.

A scenario can give its own end, and it can also leave the end out. LoadScenario handles three cases: it takes the end if the scenario gives one, it computes one from the last named time if there are expectations, and otherwise it leaves the end to the program. In the middle case the result goes into script.until as a plain time, and nothing in the script says that loading computed it.

ScenarioOfScript then makes a scenario out of the script. It sets untilGiven to the negation of m_script.IsUntilFromProgram(), so it distinguishes only between an end that follows the program and any other end. The end computed on loading does not follow the program, so it counts as given. SaveScenario passes that scenario straight to Scenarios::Write, and the file gains an end that its author never gave.

Take a scenario without an end whose latest time is an expectation at 30 s. TimelineEndMargin gives a tenth of the time and at least a second, so the margin is 3 s and script.until becomes 33 s. Saving without touching anything sets untilGiven to true and until to 33 s. If someone later adds an expectation at 60 s to the file by hand, LoadScenario takes the first branch and the diagram ends at 33 s, before the new expectation. Without the saved end it would have computed 66 s.

With the new lines, the same load still shows 33 s. On saving, the end in the script is compared with the end that loading chose for m_scenario. Both are 33 s and the loaded scenario gives no end, so untilGiven goes back to false and until to 0 before the scenario is written. The file stays open-ended, and adding the 60 s expectation gives 66 s on the next load.

For that comparison, loading and saving must compute the end by the same rule. If the margin formula stood in both functions, a later change to one of them would bring the problem back without any sign. So I move the rule into a file-local function, EndToShow, which returns the given end, the computed end, or an empty optional when the program decides. LoadScenario uses it to fill script.until and script.endFromProgram. A second small function, IsEndFromLoading, asks whether an end is the one EndToShow computes for a scenario that gives none.

EndToShow uses LastTime() where LoadScenario now uses the until that Script() fills in. Scenario declares Script() as the input changes and potentiometer up to LastTime(), so the two are the same moment. The computed case is reached only when untilGiven is false, so no given end takes part in it.

The comparison has to use m_scenario as it was loaded, not the scenario that ScenarioOfScript builds. Suppose the user loads the 30 s example and adds an input change at 40 s to the table. The script's end is still 33 s. For the scenario just built, untilGiven is already true, so IsEndFromLoading would be false, and 33 s would be written although nobody chose it. Against the loaded scenario the ends match, the end is left out, and the next load computes 44 s, which includes the new input change.

I considered putting the correction into ScenarioOfScript, since that is where untilGiven is set. But the panel also calls ScenarioOfScript elsewhere, most likely to build the scenario it runs to judge the expectations. The end counts towards LastTime(), so dropping it there would probably shorten that run. For an expected switch that fails, the result reports the nearest switch of the expected way, and a shorter run could miss one that happens within the margin. Only the saved file is wrong, so the correction belongs in SaveScenario.

Another option is to record in a member, when loading, that the end was computed. That flag would have to be reset wherever the end is edited, and it would need a declaration outside this file. The comparison needs no new state, because m_scenario already holds what was read. It has one limit: a user who types exactly 33 s in the example cannot be told apart from one who left the end alone. The end is then left out, and the next load computes 33 s again as long as the named times are the same.

The other cases keep their present results. If the loaded scenario gives an end, IsEndFromLoading is false and the end in the script is written. If the user changes the end to 50 s, it differs from 33 s and is written. If the end follows the program, untilGiven is already false and the new condition does nothing. A scenario without expectations gives an empty optional, which never equals a time, so an end set after loading it is saved too.

Without a loaded scenario there is nothing to compare with, and an end that does not follow the program is written as today. This also holds after ClearScenario, which drops m_scenario and leaves the script alone. I think that is right: with the expectations gone, a file without an end would leave it to the program, so writing the end keeps the stretch the diagram shows. I say so in a comment there, because the order of clearing and saving now matters.

The match relies on m_script.Until() returning exactly the time that SetScript received. RelayTime is a whole number of nanoseconds, so there is no floating-point rounding to worry about. It is still worth checking that SetScript does not limit or round the end. If it did, the comparison would fail for those times and the end would be written as it is now, so the result would be no worse than today.

Files that were already saved with a computed end are not repaired. On loading, such an end looks like one the author gave, and guessing otherwise could discard a real choice. The form of the file does not change either, since a scenario without an end is already something that LoadScenario accepts.

A test should load a scenario with an expectation at 30 s and no end, check that the script ends at 33 s, save it, and read the file back with untilGiven false. It should repeat this with an input change at 40 s added before saving, because that case separates the loaded scenario from the built one. Two more checks should pin down what is kept: an end set to 50 s after loading is saved as 50 s, and an end given in the file survives a load and a save.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Language;
 
@@ -121,6 +122,32 @@
 
 // ---------------------------------------------------------------- scenarios
 
+namespace {
+
+// The end the diagram shows for a scenario as it was read: the end the scenario gives, else the
+// last time it names with a margin. Empty for a scenario that gives no end and expects nothing:
+// the program then decides where the diagram ends. For example, a scenario without an end whose
+// last expectation is at 30 s is shown up to 33 s.
+std::optional<RelayTime> EndToShow(const Scenarios::Scenario& scenario)
+{
+    if (scenario.untilGiven)
+        return scenario.until;
+    if (scenario.expectations.empty())
+        return std::nullopt;
+    const RelayTime last = scenario.LastTime();
+    return last + TimelineEndMargin(last);
+}
+
+// Whether `until` is an end that loading the scenario chose, not one that the scenario gives.
+// `loaded` must be the scenario as read: input changes made since then would move the end that
+// EndToShow computes, while the script keeps the one from loading.
+bool IsEndFromLoading(const Scenarios::Scenario& loaded, RelayTime until)
+{
+    return !loaded.untilGiven && EndToShow(loaded) == until;
+}
+
+} // namespace
+
 Scenarios::Scenario CTimelinePanel::ScenarioOfScript() const
 {
     // Starting from the loaded scenario keeps its expectations and any other fields it read.
@@ -143,8 +170,9 @@
     scenario.potentiometerGiven = true;
     scenario.potUnit = script.potUnit;
     scenario.potValue = script.potValue;
-    // An end taken from the program is not written. Its value is set to 0 and only the flag
-    // matters.
+    // An end taken from the program is not given. Its value is set to 0 and only the flag
+    // matters. Any other end counts as given here, also one that loading chose, so that the
+    // scenario reaches as far as the diagram; SaveScenario leaves that one out of the file.
     scenario.untilGiven = !m_script.IsUntilFromProgram();
     scenario.until = scenario.untilGiven ? m_script.Until() : 0;
     return scenario;
@@ -178,18 +206,15 @@
     }
     const Scenarios::Scenario& scenario = read.scenario;
     TimelineScript script = scenario.Script();
-    // The diagram shows what the scenario names: its end, else the last time it names with a
-    // margin; a scenario that expects nothing leaves the end to the program.
-    if (scenario.untilGiven) {
-        script.until = scenario.until;
-    } else if (!scenario.expectations.empty()) {
-        script.until = script.until + TimelineEndMargin(script.until);
-    } else {
-        script.endFromProgram = true;
-    }
+    // The diagram shows what the scenario names; without an end to show, the program gives it.
+    const std::optional<RelayTime> end = EndToShow(scenario);
+    script.endFromProgram = !end.has_value();
+    if (end)
+        script.until = *end;
     // The scenario is stored before the script changes, and the old judgement is dropped.
     // ShowScenarioResult then shows only the name until the new computation judges the
-    // expectations.
+    // expectations. It is stored as read, without the end chosen above: SaveScenario tells from
+    // it whether the script's end is the scenario's own.
     m_scenario = scenario;
     m_scenarioName = name;
     m_scenarioRun = Scenarios::RunResult();
@@ -203,7 +228,15 @@
 
 bool CTimelinePanel::SaveScenario(const QString& path)
 {
-    const Scenarios::Scenario scenario = ScenarioOfScript();
+    Scenarios::Scenario scenario = ScenarioOfScript();
+    // An end that loading chose is not the scenario's own. Written, it would fix the end for good,
+    // and times added to the file later could lie beyond what the diagram shows. Left out, the
+    // next load chooses the end again from the times the file then names. An end changed to
+    // another time since loading is written.
+    if (scenario.untilGiven && m_scenario && IsEndFromLoading(*m_scenario, scenario.until)) {
+        scenario.untilGiven = false;
+        scenario.until = 0;
+    }
     const ModelCode model = m_pDoc ? m_pDoc->GetModelCode() : 0;
     // The model is written masked with MODEL_NUMBER_MASK, and with no document it is 0. A failed
     // write is reported by result code, not by text as loading is.
@@ -216,6 +249,8 @@
 
 void CTimelinePanel::ClearScenario()
 {
+    // The script keeps its end, also one that loading chose. Without the expectations a file that
+    // gives no end would leave it to the program, so a save from now on writes this end.
     m_scenario.reset();
     m_scenarioName.clear();
     m_scenarioRun = Scenarios::RunResult();
